When the typed text ends partway through a break tag of a stored phrase, the suggestion list shows the raw tag instead of the break sign. For the entry "Hallo<br>Welt", the list shows "¬" while "hallo" is typed. It shows literal tag characters, half plain and half bold, at "hallo<", "hallo<b" and "hallo<br", and the sign returns at "hallo<br>". An entry's break should appear as one "¬" at each of these steps, in the bold part until the tag is typed completely. SplitSuggestion should keep returning the same head and rest, and entries without a cut tag should look as they do now.

The fault lies in how SplitDisplayMarkup treats its two arguments. It passes head and rest to ShownPlain separately, and ShownPlain replaces break tags and then escapes the result. Each call therefore searches only its own half for "<br>". If the tag begins in head and ends in rest, neither half contains it, so neither call replaces it.

Such a cut arises easily, because SplitSuggestion splits by the byte length of typed. It takes entry.substr(0, typed.size()) as head and the remainder as rest, and nothing there considers what the split falls on. The character '<' does not occur in kDelimiters, so a typed word can probably contain it and reach into a stored tag.

Take the entry "Hallo<br>Welt" with typed "hallo<b". The typed text has 7 bytes, so head is "Hallo<b" and rest is "r>Welt". Under the present lines, ReplaceBreakTags finds no complete tag in either string, and EscapeMarkup turns "<" and ">" into entities. The user reads Hallo<b in plain type followed by r>Welt in bold.

The neighbouring inputs show that this is a defect and not a choice. With typed "hallo", rest is "<br>Welt" and the tag becomes "¬" inside the bold part. With typed "hallo<br>", head holds the whole tag and "¬" appears in the plain part. Only the three steps between them expose the raw tag, so the entry changes its look twice while the user types four characters.

I want to repair this where the markup is built, not in SplitSuggestion. Its contract is that head is the start of the entry as stored and rest is the remainder. TSuggestListBox calls it directly, so moving the boundary there could change more than the drawing. I leave its code alone and only extend its comment to say that the split may fall inside a break tag.

Replacing the tags in the entry before splitting looks simpler, but it does not work. The sign is one byte and the tag is four, so the typed length would no longer match the converted entry. A typed "hallo<b" would not even be a prefix of an entry in which the tag has already become "¬". The split has to happen on the stored bytes, and the cut tag has to be recognised afterwards.

I also rule out making '<' a delimiter. That would change what counts as a word of the typed text, and with it which phrases are offered, only to cure a display problem. It would not help a caller that passes such a head and rest to SplitDisplayMarkup anyway.

The detection can be small. A cut leaves one, two or three bytes of the tag at the end of head, so CutBreakTagLength tries exactly these lengths, limited by the size of head. For each length n it requires that the last n bytes of head equal the first n bytes of kBreakTag, and that rest starts with the remaining ones. Both comparisons ignore case, as ReplaceBreakTags does. At most one length can match, because '<' occurs only at the start of the tag.

Once a cut is found, JoinCutBreakTag removes the tag's bytes from both views and sets breakFirst. SplitDisplayMarkup then puts the shown form of a break at the start of the bold part. It gets that form by passing kBreakTag through ShownPlain, so a cut tag and a complete tag cannot drift apart in appearance. For "hallo<b" the head becomes "Hallo", the rest becomes "Welt", and the markup is Hallo<b>¬Welt</b>.

The sign could also go into the plain part, since some of the tag has been typed. I prefer the bold part because the break is not complete until its ">" is typed. This way "hallo<", "hallo<b" and "hallo<br" give the same markup as "hallo", and the sign moves to the plain part only at "hallo<br>". A single sign cannot be half bold, so one side has to be chosen.

Several edge cases follow from the conditions. If typed is just "<" and the entry is "<br>x", head becomes empty and the result is <b>¬x</b>. If rest is empty, no remaining part of the tag can match, so a phrase that really ends in "<b" is still shown literally. A head "a<b" with the rest "r/>x" is not a break tag either, and it keeps its present output. An empty head makes the loop run zero times.

Other complete tags on either side need no extra care, because both shortened views still go through ShownPlain. For the entry "a<br>b<br>c" with typed "a<br>b<", the first tag is complete in head and the second one is cut. The result is a¬b<b>¬c</b>. When nothing is cut, head and rest reach ShownPlain unmodified and the concatenation is the same as today.

The tag's spelling and its length of 4 now matter in more than one function, so I give the tag a name, kBreakTag, and let ReplaceBreakTags use it as well. Its behaviour stays the same, since the constant holds the same four characters. CutBreakTagLength needs std::min, so the file includes <algorithm> itself. The opening comment also has to mention the cut tag, because it describes the escaping of the two halves as the whole story.

A test should pin SuggestionDisplayMarkup for "Hallo<br>Welt" at all five stages from "hallo" to "hallo<br>", and repeat one cut with "<BR>" in the entry. It should also cover the entry that starts with the tag, the near miss "r/>", and two adjacent tags with the first one cut, where "a<br><br>b" and typed "a<b" must give a<b>¬¬b</b>. A direct check that SplitSuggestion still returns "Hallo<b" and "r>Welt" would guard the contract I am deliberately keeping.

@@ -2,7 +2,8 @@
  * Decides which stored phrases a typed word calls up and how a listed entry is marked up. The
  * typed text is lower-cased in full, but phrases only for A-Z and three umlauts. A matching entry
  * is split into the typed start and a bold rest, and both are escaped after break tags become a
- * visible sign. Trimming and quote removal clean text before it is learned.
+ * visible sign. A break tag that is only partly typed lies across the split; it is shown as one
+ * sign at the start of the bold rest. Trimming and quote removal clean text before it is learned.
  */
 #include "search/SuggestMatching.h"
 
@@ -10,11 +11,17 @@
 #include "platform/MiniMarkup.h"
 #include "platform/Win1252.h"
 
+#include <algorithm>
+
 namespace artikel {
 
 namespace {
 
 constexpr std::string_view kDelimiters = "\t\n\r !\"'(),-./:;=?[\\]{}";
+
+// The line break inside a stored phrase; it is recognised in any letter case. Its '<' is no
+// delimiter, so a typed word can end in the middle of it.
+constexpr std::string_view kBreakTag = "<br>";
 
 // Ä, Ö, Ü and their lower forms in Windows-1252.
 constexpr unsigned char kUpperAE = 0xC4, kUpperOE = 0xD6, kUpperUE = 0xDC;
@@ -79,9 +86,9 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == '<' && StartsWithNoCase(text.substr(i), "<br>")) {
+        if (text[i] == '<' && StartsWithNoCase(text.substr(i), kBreakTag)) {
             out += by;
-            i += 4;
+            i += kBreakTag.size();
         } else {
             out += text[i++];
         }
@@ -94,7 +101,9 @@
     if (typed.empty() || !StartsWithNoCase(entry, typed))
         return false;
     // Head takes the byte length of typed from entry and keeps the entry's own case: entry "Hallo
-    // Welt" with typed "hal" gives head "Hal" and rest "lo Welt".
+    // Welt" with typed "hal" gives head "Hal" and rest "lo Welt". The split goes by bytes alone and
+    // may fall inside a break tag: "Hallo<br>Welt" with typed "hallo<b" gives "Hallo<b" and
+    // "r>Welt". SplitDisplayMarkup joins such a tag again for display.
     head.assign(entry.substr(0, typed.size()));
     rest.assign(entry.substr(typed.size()));
     return true;
@@ -106,11 +115,55 @@
 // Break tags are replaced before escaping, since escaping would change their '<' and they would no
 // longer be found.
 std::string ShownPlain(std::string_view text) { return EscapeMarkup(ReplaceBreakTags(text, kBreakShown)); }
+
+// Number of bytes at the end of head that begin a break tag completed by the start of rest; 0 when
+// the split cuts no tag. Example: head "Hallo<b" and rest "r>Welt" give 2.
+std::size_t CutBreakTagLength(std::string_view head, std::string_view rest)
+{
+    // A cut tag has at least one byte on each side. At most one length can match, since '<' occurs
+    // only at the start of the tag.
+    const std::size_t longest = std::min(head.size(), kBreakTag.size() - 1);
+    for (std::size_t n = 1; n <= longest; ++n) {
+        const std::string_view tail = head.substr(head.size() - n);
+        if (SameTextNoCase(tail, kBreakTag.substr(0, n)) && StartsWithNoCase(rest, kBreakTag.substr(n)))
+            return n;
+    }
+    return 0;
+}
+
+// A split entry in which no break tag lies across the split any more.
+struct TShownSplit {
+    std::string_view head;
+    std::string_view rest;
+    bool breakFirst = false; // a cut break tag was taken out; it belongs before rest
+};
+
+// Takes a cut break tag out of both sides: head "Hallo<b" and rest "r>Welt" become "Hallo" and
+// "Welt" with breakFirst set. Without a cut tag both sides stay as they are.
+TShownSplit JoinCutBreakTag(std::string_view head, std::string_view rest)
+{
+    TShownSplit split{head, rest, false};
+    const std::size_t cut = CutBreakTagLength(head, rest);
+    if (cut > 0) {
+        split.head.remove_suffix(cut);
+        split.rest.remove_prefix(kBreakTag.size() - cut);
+        split.breakFirst = true;
+    }
+    return split;
+}
 } // namespace
 
 std::string SplitDisplayMarkup(std::string_view head, std::string_view rest)
 {
-    return ShownPlain(head) + "<b>" + ShownPlain(rest) + "</b>";
+    // ShownPlain sees one side at a time and would miss a tag that lies across the split.
+    const TShownSplit split = JoinCutBreakTag(head, rest);
+    std::string bold;
+    // The break is not typed completely yet, so its sign is part of the bold rest, just as it is
+    // before the first byte of the tag is typed.
+    if (split.breakFirst)
+        bold = ShownPlain(kBreakTag);
+    bold += ShownPlain(split.rest);
+    return ShownPlain(split.head) + "<b>" + bold + "</b>";
 }
 
 std::string SuggestionDisplayMarkup(std::string_view entry, std::string_view typed)
